Writing the Log File as an HTML page costs more than it should when a heavy dump goes through it. The escaping step handles every character on its own, although most log text needs no escaping. A long text also makes the log hand over write buffers that are still mostly empty, so a dump causes far more hand-overs than its size calls for. Please make HTML logging of ordinary text and of long texts cheaper. The bytes that end up in the file must stay exactly as they are today, including doubled blanks and line ends.

WriteEscaped is the hot path of an HTML log: the dump of relayed blocks arrives through WriteLogText as Data, and every character of it passes through this loop. The loop takes one character, looks it up in kSpecial, and for an ordinary byte stores that one byte and goes round again. Digits, letters and punctuation make up most of a log, so nearly all of the work is a table lookup, a branch and a one-byte store for text that leaves exactly as it came in.

The second cost lies in kChunk. It is kBufferBytes / kWorstGrowth, which is 37449 characters, and the loop asks Room for chunk * kWorstGrowth bytes. For a full chunk that is 262143 bytes out of a buffer of 262144. Room hands the current buffer over whenever the requested size does not fit behind what is already there, so a full chunk forces a hand-over as soon as the buffer holds more than one byte.

Take 80000 ordinary characters arriving while the buffer holds 1000 bytes. Today the chunks are 37449, 37449 and 5102 characters. The first request pushes out a buffer with 1000 bytes in it, the second pushes out one with 37449 bytes, and only the third fits. That makes two hand-overs for buffers that are almost empty or about one seventh full. Only a few buffers may wait for the writer at once, so wasting them also makes it likelier that the event thread has to wait for the disk.

I set kChunk to 4096 characters, so the largest request is 28672 bytes. A request from this loop can then push a buffer out only when it already holds more than 233472 bytes. In the example, the 80000 characters go in as 20 chunks with no hand-over at all. The price is one Room and one Commit per 4096 characters, which is negligible next to the escaping. Because the chunk no longer comes from a division by the growth factor, a static_assert keeps the worst case within one buffer.

For the characters themselves, I load eight of them into a std::uint64_t and ask whether all eight can be copied unchanged. MarkEqual sets the high bit of each byte that equals a given character, and IsPlainWord combines the marks for '<', '>', '&' and CR with a test for two adjacent blanks. A plain word is copied with one eight-byte memcpy. Any other word goes through the existing per-character code, so the replacement texts stay in one place.

The obvious alternative is to collect runs of non-special bytes and copy each run with memcpy. That still looks up every byte, and kSpecial marks the blank, so in text with many short fields the runs would end every few characters. Vector intrinsics would test more bytes at once, but they would tie this code to one processor family. Plain 64-bit arithmetic works everywhere, and the adjacent-blank test holds in either byte order, because neighbouring bytes of the word are neighbouring characters of the text.

The blank needs care, because whether it is escaped depends on the character before it. A single blank inside a word is fine, but IsPlainWord cannot know what preceded the word, so the loop also checks previous against the first character. With "abcdefg  hijklmn", the first eight characters end in a blank and are copied together. The next eight, " hijklmn", look plain by themselves, but previous is a blank, so they go one at a time and the first of them becomes "&nbsp;" as it does now. After a copied word, previous is set to its last character, so this also holds from one chunk to the next.

With "GET /a HTTP/1.1\r\n", the present loop runs 17 times. In the new loop, "GET /a H" is copied in one step, "TTP/1.1" plus CR fails the test and goes character by character, and the LF follows alone because fewer than eight characters remain. Both give the same 23 bytes, with "<br />" before the CR. The nextWord pointer ensures that a word that fails is tested only once, not again at each of its characters. Text in which every word fails therefore pays for one extra load and test per eight characters, which I accept.

The marks have to be exact for bytes above 0x7F as well. The byte 0xA0 differs from a blank only in its high bit, and MarkEqual leaves it unmarked because the difference itself is combined into the result. The addition works on seven bits per byte, so it never carries into a neighbour. The eight-byte store is also safe, since Room has reserved 56 bytes for those eight characters. The comment saying that no character is looked at twice stops being true, so it has to change too.

A test should place each of '<', '>', '&' and CR at each of the eight positions of a word, and blank pairs inside a word, across characters 7 and 8, and across characters 4095 and 4096. It should also cover lengths from 0 to 17 and bytes such as 0xA0 and 0xBC, and compare the result with a simple per-character escape. For long texts the moments of hand-over shift, so any check that depends on where a buffer ends still has to be looked at, but the file's contents do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Writes the Log File through its SinkFile. Plain text goes straight into the sink's buffer. For a
  * name ending ".htm" or ".html", each run of one kind is wrapped in a span whose class comes from
- * its colour, and the text is escaped, chunk by chunk, into room reserved in that buffer.
+ * its colour, and the text is escaped, chunk by chunk, into room reserved in that buffer; eight
+ * characters that need no escape are copied at once.
  * BeginPart and EndPart, the SinkFile::Edges overrides, write each HTML part's header and closing
  * lines. currentSpan_ tracks the open span and is reset to kNoSpan on open, at each part's start
  * and on close.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::log {
@@ -55,6 +57,27 @@
 }
 constexpr auto kSpecial = MakeSpecialTable();
 
+// WriteEscaped tries the text eight characters at a time, loaded as one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The high bit of each byte of the word that equals c; every other bit is 0.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ (static_cast<unsigned char>(c) * kEachByte);
+    // Adding 0x7F to a byte's low seven bits sets its high bit unless all seven are 0, and
+    // never carries into the next byte.
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// True when the word holds none of '<', '>', '&' and CR, and no two blanks side by side: the
+// characters of kSpecial. Neighbours in the word are neighbours in the text in either byte order.
+constexpr bool IsPlainWord(std::uint64_t word) {
+    const std::uint64_t blanks = MarkEqual(word, ' ');
+    return (MarkEqual(word, '<') | MarkEqual(word, '>') | MarkEqual(word, '&') |
+            MarkEqual(word, '\r') | (blanks & (blanks << 8))) == 0;
+}
+
 // Only 'A' to 'Z' are lowered; any other byte is compared as it is.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -172,10 +195,12 @@
 
 void LogFile::WriteEscaped(std::string_view text) {
     // One input character becomes at most 7 ("<br />" CR): the text is escaped straight into
-    // the buffer in chunks whose worst case fits, so no character is looked at twice.
+    // the buffer in chunks whose worst case fits.
     constexpr std::size_t kWorstGrowth = 7;
-    // The chunk is 262144 / 7 = 37449 input characters, and 37449 × 7 = 262143 fits one buffer.
-    constexpr std::size_t kChunk = kBufferBytes / kWorstGrowth;
+    // Room hands the buffer over when the worst case does not fit behind what it holds. A chunk
+    // asks for at most 4096 × 7 = 28672 bytes, so the buffer then holds more than 233472.
+    constexpr std::size_t kChunk = 4096;
+    static_assert(kChunk * kWorstGrowth <= kBufferBytes);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = in + text.size();
     // Previous carries over between chunks, so a blank pair split across a chunk boundary still
@@ -189,7 +214,23 @@
             std::memcpy(out, piece.data(), piece.size());
             out += piece.size();
         };
-        for (const auto* const stop = in + chunk; in != stop;) {
+        const auto* const stop = in + chunk;
+        const auto* nextWord = in;  // where eight characters are next tried together
+        while (in != stop) {
+            if (in == nextWord && static_cast<std::size_t>(stop - in) >= kWordBytes) {
+                nextWord = in + kWordBytes;
+                std::uint64_t word = 0;
+                std::memcpy(&word, in, kWordBytes);
+                // IsPlainWord does not know the character before the word.
+                if (IsPlainWord(word) && !(previous == ' ' && *in == ' ')) {
+                    std::memcpy(out, &word, kWordBytes);
+                    out += kWordBytes;
+                    previous = in[kWordBytes - 1];
+                    in = nextWord;
+                    continue;
+                }
+                // Otherwise these eight are written one at a time, up to nextWord.
+            }
             const unsigned char c = *in++;
             if (!kSpecial[c]) {
                 *out++ = static_cast<char>(c);
